The local time test looks for zone changes by UTC offset alone. It therefore misses a change in which only the abbreviation moves, although every sample carries that abbreviation. It also does not search the last hour of the year, and it accepts any number of changes above zero, so a missed one goes unnoticed. Please make the test catch these cases. Cover a year in which only the zone's name changes and a year in which a whole local date is skipped. Around each change, also check the first and last millisecond of every second. Log record times depend on this.

The test finds a zone's changes by stepping through the year an hour at a time and comparing `tm_gmtoff` with the previous hour's value. Where they differ, it bisects down to the second, and the seconds from 300 before to 300 after that point go to `expectSame`. What the search does not recognise as a change gets no second-by-second check. It is then covered only by the pass with a stride of 997 seconds.

The offset is not the only thing a sample takes from the zone. `expectSame` also compares `got.timeZone` with `tm_zone`, and `LocalDateTime` stores that abbreviation as a string. The comment above the table says that the clock keeps the current minute's calendar, so an abbreviation that outlives its minute is a plausible fault. A comparison of `tm_gmtoff` alone cannot lead the test to an instant where only the name moves.

Europe/Lisbon in 1992 has such an instant. On 27 September at 01:00 UTC, second 717555600, the country goes from WEST to CET, and both are one hour ahead of UTC. Under the present comparison, the samples at 00:00 and 01:00 UTC both give 3600, so nothing is recorded. The March change from WET to WEST is still found, `changes` is not empty, and the test is satisfied. If the stride starts at the beginning of the UTC year, its nearest calls fall 803 seconds before the September change and 194 seconds after it.

I want the comparison to cover exactly what a sample shows of its zone, which is the offset and the name. A small `ZoneState` holds both, and `zoneAt` fills it for an instant. For Lisbon, the two samples become 3600 with "WEST" and 3600 with "CET". They differ, and the bisection ends on 717555600. I leave `tm_isdst` out because `LocalDateTime` has no such field, so a switch of that flag alone changes nothing that a sample could get wrong.

I could add a `strcmp` on `tm_zone` to the existing condition instead. The same comparison is needed twice, though, once in the hourly step and once in the bisection, and the two must agree or the search narrows to the wrong second. One type with one `operator==` keeps them together. Copying the name into a `std::string` also means that the search does not depend on how long the C library keeps the text behind `tm_zone` alive.

The other weakness is that `ASSERT_FALSE(changes.empty())` accepts a partial result. Lisbon shows why that matters: one change found out of two passes. I give each row the number of changes its year has and compare it exactly. Berlin, New York and Lord Howe have two each, while Kathmandu in 1985 and Monrovia in 1972 have one. All the counts are above zero, so the new assertion is stricter than the old one. These are settled facts of the zone database, apart from Berlin in 2026, which follows the rule now in force.

The second new row is Pacific/Apia in 2011, with three changes: the end of daylight saving time in April, its start in September, and the move across the date line in December. That last one, at 10:00 UTC on 30 December, takes the offset from -10 to +14 hours. The local time goes from 23:59:59 on 29 December straight to midnight on 31 December. The present comparison would find it, but none of the present rows jumps over a whole date. Both new rows use years that no other row has, which keeps to the rule in the comment about the cached minute.

The hourly loop runs while `t < end`, so its last sample is one hour before the end of the year and a change after that sample is not found. Letting `t` reach `end` closes the gap. A change exactly at `end` would then be counted too, which I accept because no row has one and the second-by-second walk may cross the year boundary anyway. As far as I know, none of the rows has a change in that last hour, so this does not affect their counts.

The walk around a change asks for one millisecond per second, `t % 1000`. At the Lisbon change that is 600, and one second earlier it is 599, so neither the last millisecond of WEST nor the first of CET is ever requested. I ask for 0, the present value and 999 in each second. Keeping `t % 1000` retains every present check, and the three values never go backwards in time. The clock therefore still sees time moving forward through the change.

What the test should pin down is that the conversion agrees with `localtime_r` on both sides of each change, including the name. The header promises exactly that for `localDateTimeAt`, so the new rows ask for nothing beyond its contract. I do not add a walk backwards across a change: the cached minute makes that a separate question, and the clock's own code would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,17 +19,20 @@
 struct ZoneYear {
     const char* zone;
     int year;
+    std::size_t changes;  // of the offset or the abbreviation, in that year in UTC
     const char* why;
 };
 
 // Each zone in a year of its own: the clock keeps the current minute's calendar, and the
 // test changes the zone under it.
 const ZoneYear zoneYears[] = {
-    {"Europe/Berlin", 2026, "daylight saving time, whole hours"},
-    {"America/New_York", 2025, "daylight saving time west of Greenwich"},
-    {"Australia/Lord_Howe", 2024, "a shift of half an hour"},
-    {"Asia/Kathmandu", 1985, "+5:30 to +5:45 (at the end of 1985 in UTC)"},
-    {"Africa/Monrovia", 1972, "an offset with seconds (-0:44:30), then to Greenwich time"},
+    {"Europe/Berlin", 2026, 2, "daylight saving time, whole hours"},
+    {"America/New_York", 2025, 2, "daylight saving time west of Greenwich"},
+    {"Australia/Lord_Howe", 2024, 2, "a shift of half an hour"},
+    {"Asia/Kathmandu", 1985, 1, "+5:30 to +5:45 (at the end of 1985 in UTC)"},
+    {"Africa/Monrovia", 1972, 1, "an offset with seconds (-0:44:30), then to Greenwich time"},
+    {"Europe/Lisbon", 1992, 2, "WEST to CET in September: a new name at the same offset"},
+    {"Pacific/Apia", 2011, 3, "across the date line: 30 December is skipped"},
 };
 
 std::time_t utcYearStart(int year) {
@@ -52,6 +56,22 @@
     ASSERT_EQ(got.second, want.tm_sec) << at;
     ASSERT_EQ(got.millisecond, ms) << at;
     ASSERT_EQ(got.timeZone, want.tm_zone ? want.tm_zone : "") << at;
+}
+
+// What a sample shows of its zone. The name can change while the offset stays.
+struct ZoneState {
+    long offset = 0;  // seconds east of Greenwich
+    std::string name;
+
+    bool operator==(const ZoneState& other) const {
+        return offset == other.offset && name == other.name;
+    }
+};
+
+ZoneState zoneAt(std::time_t second) {
+    std::tm tm{};
+    localtime_r(&second, &tm);
+    return {tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : ""};
 }
 
 class LocalTime : public ::testing::TestWithParam<ZoneYear> {
@@ -81,27 +101,28 @@
 
     // The zone's changes in that year, found hour by hour, then narrowed to the second.
     std::vector<std::time_t> changes;
-    std::tm prev{};
-    localtime_r(&start, &prev);
-    for (std::time_t t = start + 3600; t < end; t += 3600) {
-        std::tm now{};
-        localtime_r(&t, &now);
-        if (now.tm_gmtoff != prev.tm_gmtoff) {
+    ZoneState prev = zoneAt(start);
+    // Up to and including the end, so that the year's last hour is searched too.
+    for (std::time_t t = start + 3600; t <= end; t += 3600) {
+        const ZoneState now = zoneAt(t);
+        if (!(now == prev)) {
             std::time_t lo = t - 3600, hi = t;
             while (hi - lo > 1) {
                 const std::time_t mid = lo + (hi - lo) / 2;
-                std::tm m{};
-                localtime_r(&mid, &m);
-                (m.tm_gmtoff == prev.tm_gmtoff ? lo : hi) = mid;
+                (zoneAt(mid) == prev ? lo : hi) = mid;
             }
             changes.push_back(hi);
         }
         prev = now;
     }
-    ASSERT_FALSE(changes.empty()) << GetParam().why << ": no zone change found in " << GetParam().year;
+    ASSERT_EQ(changes.size(), GetParam().changes)
+        << GetParam().why << ": wrong number of zone changes found in " << GetParam().year;
 
+    // Both ends of each second, so that the last millisecond before a change and the first
+    // one after it are met.
     for (const std::time_t change : changes)
-        for (std::time_t t = change - 300; t <= change + 300; ++t) expectSame(t, static_cast<int>(t % 1000));
+        for (std::time_t t = change - 300; t <= change + 300; ++t)
+            for (const int ms : {0, static_cast<int>(t % 1000), 999}) expectSame(t, ms);
     // And through the year at a stride that meets every second of the minute.
     for (std::time_t t = start; t < end; t += 997) expectSame(t, 999);
 }
